The native tests check each wrapper's hash and argument words, but they never compare that table of calls with the catalogue, `native::all`. A native can be catalogued without any call case, a call can use a hash that the catalogue lacks, and an entry can carry another native's name, all without a failing test. The tests should fail in each of these situations and say which native or case is at fault. Two catalogue entries sharing a name should fail too. This matters because the catalogue pairs names with hashes, and a wrong pair is easy to miss.

The loop over `cases` makes one call per case and compares the recorded hash and words with the values written in that case. Both sides of the comparison come from the wrapper and the test table, so `native::all` takes no part in it. The catalogue test, in turn, compares hashes within `native::all` and knows nothing of the calls. Each half can be correct on its own while the two disagree.

The catalogue is a hand-maintained `std::array` of name and hash pairs, separate from the hash constants and from the wrappers. Someone who adds a native therefore has to touch several lists, and the compiler does not relate a name string to the constant beside it. A test is the natural place to relate them, because the call table already states both the wrapper's name and the hash it must use.

Suppose the catalogue paired "blipExists" with the hash of `removeBlip`, and "removeBlip" with the hash of `blipExists`. All hashes are still distinct, so the present `EXPECT_NE` on hashes passes, and the loop passes because the wrappers are unaffected. With the new check, the case for `blipExists` looks up 0xbf7f4c4e327d05e8, finds an entry named "removeBlip", and the name comparison fails under that case's `SCOPED_TRACE`.

Now suppose a new native gets a catalogue entry but no call case. Today the loop simply has nothing to run for it, so nothing fails. Afterwards, a second pass over `native::all` looks for a case with the same hash, finds none, and reports the entry's name. The opposite omission is a case whose hash is not catalogued. For that one, `catalogueIndex` returns `native::all.size()`, and `ASSERT_LT` stops the test before that value is used as an index.

The case names need a little care, because one native may have more than one case. "setEntityFrozen on" must match the catalogue name "setEntityFrozen", so I compare only the part before the first space. A name without a space stays whole: `find` returns `npos`, and `substr(0, npos)` gives the full string. The alternative is a separate field in `Case` for the native's name, but that would repeat almost every name in the table just to serve the few cases with a suffix.

I also prefer this to comparing the number of cases with the size of the catalogue. Several cases for one native would make the counts differ legitimately, and a missing native could be hidden by an extra case for another. Comparing by position would be just as fragile, since a second case for the same native shifts everything after it. A lookup by hash depends on neither order nor count, and it lets the failure name the exact entry.

The catalogue test should check names for uniqueness as well as hashes. Two entries with different hashes but one name pass today, although the test's purpose is that each native is listed once. `EXPECT_STRNE` is the right macro, because the names are `const char*` and must be compared by content rather than by address. On failure I print both indices, since the shared name alone would not say which two entries collide. The pair loop already visits each pair once, so it needs no restructuring.

The existing checks on the call count, hash and words stay in front of the catalogue lookup, so a wrong call is still reported as such first. The catalogue already has an entry for each hash in the call table, under the matching name, so the new checks should hold for the program as it stands. The search for missing cases runs after the loop and uses only the table and the catalogue, so the fake host makes no extra calls. The only other need is the standard headers for `std::any_of`, `std::begin` and `std::string_view`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "core/natives.h"
 #include "fake_host.h"
@@ -27,6 +30,21 @@
 
 uint64_t address(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The native that a call case exercises: the case name up to the first space. The rest, as in
+// "setEntityFrozen on", only tells cases of the same native apart.
+std::string_view nativeNameOf(std::string_view caseName) {
+    return caseName.substr(0, caseName.find(' '));
+}
+
+// The index of the hash in native::all, or native::all.size() when the catalogue lacks it.
+size_t catalogueIndex(uint64_t hash) {
+    size_t index = 0;
+    while (index < native::all.size() && native::all[index].hash != hash) {
+        ++index;
+    }
+    return index;
 }
 
 TEST(Natives, EveryCallPushesItsWordsInOrder) {
@@ -145,6 +163,18 @@
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0].hash, c.hash);
         EXPECT_EQ(host.calls[0].words, c.words);
+        // The catalogue must list the same hash, and under the name of the native called here.
+        const size_t index = catalogueIndex(c.hash);
+        ASSERT_LT(index, native::all.size()) << "the catalogue lacks this hash";
+        EXPECT_EQ(nativeNameOf(c.name), native::all[index].name);
+    }
+    // The other direction: a native that is in the catalogue but has no case above would go
+    // untested without notice.
+    for (const native::Entry& entry : native::all) {
+        const bool hasCase =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&entry](const Case& c) { return c.hash == entry.hash; });
+        EXPECT_TRUE(hasCase) << entry.name << " has no call case";
     }
 }
 
@@ -153,6 +183,9 @@
         // Starting at i + 1 compares each pair once and never an entry with itself.
         for (size_t j = i + 1; j < native::all.size(); ++j) {
             EXPECT_NE(native::all[i].hash, native::all[j].hash) << native::all[i].name;
+            // A copied line with only its hash changed would pass the check above.
+            EXPECT_STRNE(native::all[i].name, native::all[j].name)
+                << "entries " << i << " and " << j;
         }
     }
     EXPECT_EQ(native::all[0].hash, native::getPlayerCharacter);
